A flying offer can promise more than accepting it gives. An offer with a broken number or no length still flies, although it starts nothing. One above the multiplier limit is announced with its raw number. While a boost runs, a higher-multiplier offer adds only its length. Players should be able to trust what they tap. Send only offers that would start or lengthen a boost, with the multiplier held to the limit. During a running boost, choose among offers whose multiplier is no higher than the running one, or any usable offer if all are higher.

Spawn currently treats flyingBoostDatas as if every entry were good. It returns early only when the list is empty, flyingBoostPrefab is empty or no spawn point is free. Otherwise it draws an index over the whole list, and the raw record becomes the offer. The checks that make a record safe happen much later, when ActiveBoost passes the accepted offer through Sane. The player therefore sees the record before the checks and receives the boost after them.

That gap shows up in three ways. A record with a length of zero takes up a flight and grants no time. A record above Max_Multiplier, which is 10, is announced with its raw multiplier and then clamped by Sane. The third case involves no bad data at all: a running boost keeps its own multiplier and takes only the offer's originalDuration. A 3x offer accepted during a 2x boost therefore never pays 3x, even though nothing is wrong with the record.

I want the decision made where the offer is chosen, using the same rules that apply on acceptance. A helper next to Sane can run each record through it, drop those whose originalDuration is not above zero, and keep the cleaned copies. Reusing Sane matters because a second set of limits in Spawn could drift away from the first. I test originalDuration rather than duration because that is the length ActiveBoost adds to a running boost. Sane returns an empty record for unreadable numbers, so those entries fail the same length test and need no case of their own.

For the running boost, the helper takes the highest multiplier an offer may promise. Spawn passes currentActiveBoost.multiplier while HasActiveBoost is true and Max_Multiplier otherwise. With no boost running, every cleaned record passes, since Sane has already held it to that limit. I use "no higher" rather than "equal" because a 2x offer during a 3x boost gives its time at 3x, which is better than promised, and excluding it would only reduce variety. An alternative is to let ActiveBoost raise the running multiplier, but that would change what accepting grants and affect the game's balance, while the problem here is only which offers are sent.

If every usable offer is higher than the running multiplier, I still send one of them. Its length is worth having, and sending none would stop offers for the whole of a long boost when the configured list happens to contain only high multipliers. So the helper collects both the usable and the fitting offers, and returns the usable ones when no offer fits.

Take a list of 2x for 120 seconds and 3x for 60 seconds while a 2x boost runs. Today the draw is Range(0, 2), so either can fly. With the new rule only the first fits, the draw is Range(0, 1), and the 2x offer is sent. With a single offer of 50x for 60 seconds and no boost running, the offer handed over today says 50, while the new one says 10. A list holding only a 2x offer with originalDuration 0 sends that offer now and will send nothing.

I build the list before asking FreeSpawnPoint, so a list without usable offers returns early just as an empty one does, without drawing a point or moving lastSpawnTime. The cost is one short pass over the offers on each attempt, which is small because attempts start only once the delay has passed. The pick keeps using LooksRandom, so the simulation's own stream stays untouched. When every configured offer fits, the list has the same size and order, so the draw covers the same range and the same index means the same offer.

The choice reflects the moment of sending. A boost that ends while the offer is in flight does no harm, because the offer then starts at its own multiplier. Tests should pin down the clamped multiplier on the spawned FlyingBoost, the absence of a flight when no offer is usable, the preference during a running boost, and the fallback when every offer is higher.

@@ -3,7 +3,8 @@
  * away restores the saved boost through OnStart, and an accepted offer reaches ActiveBoost. Update
  * counts the boost down, refreshes the multiplier and the feedback, and spawns an offer when the
  * delay has passed. A boost runs exactly while its remaining duration is above zero, and the
- * multiplier is recomputed from that after each change made here.
+ * multiplier is recomputed from that after each change made here. Offers are checked before they
+ * are sent, by the same rules as when they are accepted, so that a flight promises what it gives.
  */
 #include "BoostManager.h"
 
@@ -41,6 +42,23 @@
     return boost;
 }
 
+// The offers worth sending, with their numbers already held to the limits that accepting applies.
+// Those that promise at most `highest` are preferred; when every usable offer promises more, all of
+// them are returned, since their length is still worth having.
+std::vector<FlyingBoostData> OffersToSend(const std::vector<FlyingBoostData>& offers, float highest) {
+    std::vector<FlyingBoostData> usable;
+    std::vector<FlyingBoostData> fitting;
+    for (const FlyingBoostData& offer : offers) {
+        const FlyingBoostData sane = Sane(offer);
+        // Accepting grants the original length, so an offer without one would give nothing. A
+        // record with a broken number comes back empty and is dropped here as well.
+        if (sane.originalDuration <= 0.0) continue;
+        usable.push_back(sane);
+        if (sane.multiplier <= highest) fitting.push_back(sane);
+    }
+    return fitting.empty() ? usable : fitting;
+}
+
 }  // namespace
 
 void BoostManager::VisitFields(FieldVisitor& v) {
@@ -89,7 +107,8 @@
     const FlyingBoostData sane = Sane(offer);
     if (HasActiveBoost()) {
         // A running boost keeps its own multiplier and takes only the offer's length: 20 seconds
-        // left at 2x plus a 60-second offer at 3x gives 80 seconds at 2x.
+        // left at 2x plus a 60-second offer at 3x gives 80 seconds at 2x. Spawn therefore prefers
+        // offers that promise no more than the running multiplier.
         currentActiveBoost.duration += sane.originalDuration;
     } else {
         currentActiveBoost = sane;
@@ -125,7 +144,12 @@
 }
 
 void BoostManager::Spawn() {
-    if (flyingBoostDatas.empty() || flyingBoostPrefab.IsEmpty()) return;
+    if (flyingBoostPrefab.IsEmpty()) return;
+    // A running boost would take only the length of an offer, so a higher multiplier than its own
+    // would be an empty promise. Without one, any multiplier within the limit can be granted.
+    const float highest = HasActiveBoost() ? currentActiveBoost.multiplier : Max_Multiplier;
+    const std::vector<FlyingBoostData> offers = OffersToSend(flyingBoostDatas, highest);
+    if (offers.empty()) return;
     BoostSpawnPoint* point = FreeSpawnPoint();
     if (point == nullptr) return;
     // Set only once a free point is found. A try without one is repeated on the next Update and
@@ -134,8 +158,8 @@
     // The offer drawn changes only what is seen until it is accepted, so it must not move the
     // simulation's own random stream.
     Random& random = GetEngine().LooksRandom();
-    const FlyingBoostData& offer = flyingBoostDatas[static_cast<std::size_t>(
-        random.Range(0, static_cast<int>(flyingBoostDatas.size())))];
+    const FlyingBoostData& offer =
+        offers[static_cast<std::size_t>(random.Range(0, static_cast<int>(offers.size())))];
     GameObject* object = SceneLoader::Instantiate(GetEngine(), flyingBoostPrefab.name, &GetTransform());
     FlyingBoost* flying = object != nullptr ? object->GetComponent<FlyingBoost>() : nullptr;
     if (flying == nullptr) {
